The planet page shows up to three resource rows. When a planet mines more than three resources, the last row is given whatever remains of 100%, so it also claims the share of every resource that has no row. Its percentage is too high, and so is the per-second rate derived from it, which misleads a player comparing planets or upgrades.

Make the rows tell the truth for such planets: the shown percentages should add up to what the shown resources really contribute, rounded down. Planets whose resources all have a row must keep their current percentages, totalling 100.

SetResourceRows sums the weights of all the planet's resources, but it fills only n rows, where n is the smaller of the resource count and the number of stat rows. Every row before the last gets its weight over the full sum, rounded down to a whole percentage. The last row gets 100 - given. That is a sound way to absorb rounding loss when every resource has a row, because the real shares then do sum to 100. When n is smaller than resources.size(), the same expression also hands the last row the share of everything that was cut off.

Take weights 2, 2, 2 and 1, which sum to 7. The first two rows show 28 each, given becomes 56, and the third row shows 44, although its resource has the same weight as the other two. With weights 5, 3, 1 and 1 the rows show 50, 30 and 20, and the third resource really accounts for 10. The error is therefore not a rounding point or two: it grows with the weight of the resources that have no row.

The percentage does not stay in its label. PlanetStatRowView keeps it as a fraction and multiplies the planet's rate by it, so a planet mining 2 units per second shows 0.4/sec on that third row instead of 0.2/sec. The count beside it belongs to that one resource only, so it climbs at half the advertised pace. Whether any configured planet mines four resources today still has to be checked in the configuration, but the call to std::min already accepts one, and the page should be right when it meets one.

I keep the existing convention and change only the total that the last row completes. Instead of always completing 100, it completes the joint share of the shown resources, rounded down. For weights 2, 2, 2 and 1 that joint share is 6/7, or 85, so the rows become 28, 28 and 29. For 5, 3, 1 and 1 it is 90, and the rows become 50, 30 and 10. The last row can still carry a point or two of rounding, as it does now, but no longer the weight of a hidden resource.

Two other approaches suggest themselves. Dividing by the weight of the shown resources only would bring the rows back to 100, but it would inflate all three percentages and all three rates, since the rate passed to the rows is for the whole planet. Rounding the last row down by itself would be honest, but it would give up the leftover points that the present code takes care to keep, so 2, 2, 2 and 1 would total 84 instead of 85. A total below 100 is the intended result here: it reflects that the planet mines something else too.

Planets with three resources or fewer must not change. When every resource has a row I use the literal 100 and do not compute the joint share, so weights 5, 3 and 1 still give 55, 33 and 12. It also preserves the present behaviour for a single resource, which receives 100 without any division, even if its weight were 0. An empty resource list still yields no shares, and every row is hidden.

The calculation now needs a running shown weight as well as the running percentage, so I move it into a file-local function, RowShares, which returns one whole percentage per row to fill. SetResourceRows is then left with hiding or filling rows, and the length of the returned vector takes over the role of n. The header needs no new declaration. The file gains the algorithm and vector headers for std::min and std::vector, and the class comment should mention that some resources may go without a row.

A test should give the page a planet with weights 2, 2, 2 and 1 and check for 28, 28 and 29 on the three rows, then 5, 3, 1 and 1 for 50, 30 and 10. It should also pin the unchanged cases: 5, 3 and 1 giving 55, 33 and 12, one resource giving 100 with the other two rows hidden, and no resources hiding all three. Checking the third row's rate label for the four-resource planet would cover the visible consequence as well.

@@ -1,9 +1,11 @@
 // PlanetPanelView: the page's planet.
 #include "ui/PlanetPanelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "data/PlanetUtils.h"
 #include "data/Rounding.h"
@@ -21,12 +23,47 @@
 
 using Settings::PlanetParameterType;
 
+namespace {
+
+// The whole percentages of the planet's first resources, one for each of at most `rows` rows, out
+// of the weight of all its resources. Every share but the last is rounded down; the last takes
+// what is left of the share the shown resources have together.
+std::vector<int32_t> RowShares(const std::vector<Settings::PlanetResource>& resources,
+                               std::size_t rows) {
+    int64_t total = 0;
+    for (const auto& resource : resources) {
+        total += resource.Weight;
+    }
+    const auto percentOf = [total](int64_t weight) {
+        return static_cast<int32_t>(
+            std::floor(static_cast<float>(weight) / static_cast<float>(total) * 100.0f));
+    };
+    std::vector<int32_t> shares(std::min(resources.size(), rows));
+    // When every resource has a row they have 100 together, so a single one never divides.
+    const bool allShown = shares.size() == resources.size();
+    int64_t shown = 0;
+    int32_t given = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shown += resources[i].Weight;
+        // Weights 5, 3 and 1 give 55, 33 and 12. Weights 2, 2, 2 and 1 on three rows give 28, 28
+        // and 29: together 85, the 6/7 that is shown, and not 100.
+        const bool last = i + 1 == shares.size();
+        shares[i] = last ? (allShown ? 100 : percentOf(shown)) - given
+                         : percentOf(resources[i].Weight);
+        given += shares[i];
+    }
+    return shares;
+}
+
+}  // namespace
+
 // Fills a page for one planet in two parts: the resource rows, icon and upgrade presenters are set
 // when a planet is given, while rates, held amounts and affordability are refreshed on each
 // Update. The current planet pointer links the two, and as long as it is null Update does nothing
 // and the hint stands in for the details. Init has to run before a planet is set, because it
 // creates the presenters and supplies the services that the live rate is computed from. The page
-// does not own the planet, which must stay alive while it is shown.
+// does not own the planet, which must stay alive while it is shown. A planet that mines more
+// resources than there are rows shows the first ones, and their shares then total less than 100.
 PlanetPanelView::PlanetPanelView(Parts parts, SpriteSource sprites, FirstPlanet firstPlanet)
     : _parts(parts), _sprites(std::move(sprites)), _firstPlanet(std::move(firstPlanet)) {
     bool complete = _parts.planetIcon != nullptr && _parts.details != nullptr &&
@@ -114,29 +151,15 @@
 
 void PlanetPanelView::SetResourceRows() {
     const auto& resources = _planet->Settings()->Resources;
-    int64_t weights = 0;
-    for (const auto& resource : resources) {
-        weights += resource.Weight;
-    }
-    // With no resources n is 0, so all rows are hidden and the division below is not reached. A
-    // single resource gets 100 without dividing.
-    const std::size_t n = std::min<std::size_t>(resources.size(), _parts.stats.size());
-    int32_t given = 0;
+    // With no resources there are no shares either, so all rows are hidden.
+    const std::vector<int32_t> shares = RowShares(resources, _parts.stats.size());
     for (std::size_t i = 0; i < _parts.stats.size(); ++i) {
         PlanetStatRowView& row = *_parts.stats[i];
-        if (i >= n) {
+        if (i >= shares.size()) {
             row.GetGameObject().SetActive(false);
             continue;
         }
-        // Every share but the last is rounded down; the last takes what is left of 100.
-        const int32_t share =
-            i + 1 == n ? 100 - given
-                       : static_cast<int32_t>(std::floor(static_cast<float>(resources[i].Weight) /
-                                                         static_cast<float>(weights) * 100.0f));
-        // Weights 5, 3 and 1 sum to 9: the first two shares are 55 and 33, given is 88, and the
-        // last row shows 12, where rounding down would give 11 and a total of 99.
-        given += share;
-        row.SetConstantFields(resources[i].Id, share);
+        row.SetConstantFields(resources[i].Id, shares[i]);
         row.GetGameObject().SetActive(true);
     }
 }
